Closing the main window always stores the field list and both splitter positions in the settings file, even when none of them has changed since the last time, and it does so again after each cancelled exit. Starting a new contacts file likewise stores its path when the settings already name it. Please make these steps skip the settings write for a value the file already gives, so that closing stays quick on a slow disk or network folder. Changed values must still be stored before the save question, and storing must still stop after the first failed write. Reading first may log a missing value.

ExitTOVIK stores the window's settings before it asks the save question. It calls SaveFormPosition and then makes three WriteINI calls, for FieldList, HorzSplit and VertSplit. The calls are chained with && and a final if, so a failure stops the rest. Nothing in that chain looks at what the settings file already holds, so in the ordinary case each exit makes all three WriteINI calls whether or not the values differ.

WriteINI stores one key at a time, creates what is missing, and leaves the old file in place when it fails. From that contract I infer that each call probably builds the complete settings file and replaces the old one. Three unchanged values would then cost three full replacements, on the GUI thread, while the user waits for the window to close. On a local disk that is small, but on a network folder or a slow stick each replacement is a separate wait.

The cost also repeats within one run. The settings are stored before the question on purpose, so that they are kept when the user cancels, and the Cancel case returns false with the program still running. A user who closes the window, cancels, and closes it again pays for the same three writes twice, although the second round can hardly have anything new to say. Most runs also never touch a splitter or the field list, so even the first round is usually redundant.

The remedy I want is to ask ReadINI for the stored value first and to call WriteINI only when the value differs. The failed-load branch of the open command already follows this rule: it compares the dataFile key with oldKey and writes only on a difference. I therefore put the rule into one helper, storeSetting, and use it for the three window settings, for the key that the new-file command stores, and for that existing restore.

The comparison has to respect that ReadINI returns the value trimmed. SplitterPositionText puts a blank in front of a position that is not negative, so a direct comparison of its result with the stored text would never match, and the splitters would still be written each time. storeSetting compares against value.trimmed() but passes the untrimmed value to WriteINI, so the stored format stays as it is.

Take a divider position of 5900 that the settings already hold. SplitterPositionText gives " 5900", and the present code calls WriteINI with that text again. With storeSetting, ReadINI gives "5900", the trimmed value is "5900" too, and the function returns true without a write. If the user has moved the divider to 5700.5, the text is " 5700.5", the comparison of "5900" with "5700.5" fails, and WriteINI stores the new position exactly as it does today. With only that divider moved, an exit goes from three WriteINI calls after SaveFormPosition to one.

An alternative is to remember in memory what was last stored and compare with that. It would save the read as well, but it goes wrong as soon as another part of the program, or the user with a text editor, changes the same key. It would also have to be tied to gIniFile, because a value remembered for one settings file says nothing about another. Reading the key costs a little more and is always judged against the real file, so I prefer it.

Another alternative is one call that writes several keys together. That would help when everything changes, but it needs a new function in the settings module, and it would still write when nothing has changed. The common case is the unchanged one, and the existing pair ReadINI and WriteINI is enough to handle it. The price is that a changed value now costs a read in addition to its write, which I accept because changed values are the rare case here.

Failure handling has to stay intact. SaveFormPosition still runs first and without any condition, and it always stores the window state, so a settings file that cannot be written is still discovered and reported there. storeWindowSettings returns at once in that case, and it also returns at the first storeSetting that gives false. The user therefore still gets one report instead of a series. A skipped write counts as success, because the file already gives the wanted value, and the loop goes on to the next setting.

An empty value needs a thought. ReadINI gives an empty text both for a missing key and for an empty one. If gFieldList is empty and the key is missing, the present code creates an empty FieldList key, while storeSetting leaves the file alone. A reader that goes through ReadINI gets the same empty text in both situations, so I see no reason for a special case. If gFieldList is empty but the file holds an older list, the texts differ and the empty value is written, which is what matters.

Reading first has one visible side effect: ReadINI logs a warning at level 3 when its result is empty. The first exit with a fresh settings file can therefore log up to three such warnings, one for each key that does not exist yet, before the values are written. That is harmless at that log level, but it is a difference, so the request mentions it.

In the new-file command the path usually differs from the stored one, and then the write happens as before. It is redundant when the user starts the open file anew under the same name, because the dataFile key then already holds that path. Using storeSetting there keeps one rule for the key. The one thing I still have to check is a settings file that cannot even be read: ReadINI may report that itself before WriteINI reports its own failure, so the user could see two messages in that rare state.

The restore after a failed load keeps its behaviour. oldKey probably comes from ReadINI earlier in the command and is then already trimmed, so trimming it again changes nothing, and the condition is the same comparison as before with its sides turned round. The caption and the status panel are put back afterwards as they are now, and no further write appears on that path.

A test should run ExitTOVIK with noEnd set and no unsaved changes, and check that all three keys read back correctly from an initially missing settings file. A second test can store a splitter position by hand without its leading blank, exit with the same position, and check that the raw line is untouched, which shows that no write took place for that key. A third should move the divider, exit, answer Cancel to the save question, and find the new position stored. Together these pin the skipped write, the real write and the order relative to the question.

@@ -42,6 +42,21 @@
     return QStringLiteral("TOVIK - ") + dataFile + (changed ? QStringLiteral(" * ") : QString());
 }
 
+// One value of the settings file.
+struct SettingValue {
+    QString section;
+    QString key;
+    QString value;
+};
+
+// Writes the value unless the settings file gives it already, so that a value that has not changed
+// costs a read and no write. ReadINI trims what it gives: the blank in front of a splitter position
+// makes no difference. False when the write failed.
+bool storeSetting(const SettingValue& setting) {
+    if (ReadINI(gIniFile, setting.section, setting.key) == setting.value.trimmed()) return true;
+    return WriteINI(setting.section, setting.key, setting.value, gIniFile);
+}
+
 enum class SaveAnswer { Cancel, Saved, NotSaved, SaveFailed };
 
 // The save question: the shut-down's, and before another file replaces the table one that names the
@@ -76,18 +91,33 @@
     return a == SaveAnswer::Saved || a == SaveAnswer::NotSaved;
 }
 
-bool ExitTOVIK(frmMainContacts& w, bool noEnd) {
-    // Stored before the save question, so they are kept even when the user cancels.
+namespace {
+
+// The window position, the field list and the splitter positions. The position goes first and is
+// always written, so a settings file that cannot be written is noticed even when nothing else changed.
+void storeWindowSettings(frmMainContacts& w) {
+    // After one failed write the user has been told; the others would only repeat it.
+    if (!SaveFormPosition(&w, gIniFile)) return;
+
     const MainLayout& layout = w.layout();
     // The splitters where the window shows them: the drag shadows keep only a drag of this run, and the
     // horizontal bar stands 40 above the position its lists were laid out for.
-    // After one failed write the user has been told; the others would only repeat it.
-    if (SaveFormPosition(&w, gIniFile) &&
-        WriteINI(QStringLiteral("display"), QStringLiteral("FieldList"), gFieldList, gIniFile) &&
-        WriteINI(QStringLiteral("Screen"), QStringLiteral("HorzSplit"),
-                 SplitterPositionText(layout.rect[MainLayout::imgSplitter].left), gIniFile))
-        WriteINI(QStringLiteral("Screen"), QStringLiteral("VertSplit"),
-                 SplitterPositionText(layout.dividerPosition), gIniFile);
+    const SettingValue settings[] = {
+        {QStringLiteral("display"), QStringLiteral("FieldList"), gFieldList},
+        {QStringLiteral("Screen"), QStringLiteral("HorzSplit"),
+         SplitterPositionText(layout.rect[MainLayout::imgSplitter].left)},
+        {QStringLiteral("Screen"), QStringLiteral("VertSplit"),
+         SplitterPositionText(layout.dividerPosition)},
+    };
+    for (const SettingValue& setting : settings)
+        if (!storeSetting(setting)) return;
+}
+
+} // namespace
+
+bool ExitTOVIK(frmMainContacts& w, bool noEnd) {
+    // Stored before the save question, so they are kept even when the user cancels.
+    storeWindowSettings(w);
 
     switch (askToSave(kSaveBeforeExit)) {
     case SaveAnswer::Cancel:
@@ -155,7 +185,8 @@
     gCurrentContact = GetEmptyContactRecord();
     // The changes of the old file were saved or given up above; the new file matches the table.
     gContactsChanged = false;
-    WriteINI(kContactsSection, kDataFileKey, path, gIniFile);
+    // Named there already when the open file was started anew.
+    storeSetting({kContactsSection, kDataFileKey, path});
     QCoreApplication::processEvents();
     gDataFile = path;
 
@@ -203,8 +234,7 @@
     gDataFile = path;
     if (!LoadContactsData()) {
         gDataFile = oldFile;
-        if (ReadINI(gIniFile, kContactsSection, kDataFileKey) != oldKey)
-            WriteINI(kContactsSection, kDataFileKey, oldKey, gIniFile);
+        storeSetting({kContactsSection, kDataFileKey, oldKey});
         w.setWindowTitle(oldCaption);
         w.setPanelText(3, oldPanel);
         return;
